The ReminderModel constructor is hard to follow. It decodes the stored settings and the stored statistics with two differently shaped sets of branches. It also fills in omitted services inline, except the busy detector, which is handled further down, and it resets members that already start with those values. Restructure start-up so that both stored records follow one rule for absent, readable and damaged values, and so that service defaults and the restoring of a pause each stand on their own. Start-up behaviour must stay as it is, including which values are set aside as damaged and when onboarding counts as done.

The constructor does several jobs in one long body: it supplies stand-ins for omitted services, creates its helpers, decodes two JSON records, and puts a stored pause back into the engine. None of these steps is wrong today. The trouble is that the rules behind them are spread over branches a reader has to reconstruct. A mistake there would cost a user their settings or history, so I want the rules stated once and in a form that can be checked by reading.

The clearest case is the pair of stored records. Settings are read with `data`, decoded in a nested `if`, and sent to `keepDamaged` from two separate branches: one for bytes that do not decode, one for a value that is not data at all. Statistics have the same three outcomes, but the code expresses them through an optional, a `statsStored` flag and an `else if` that asks for the value again. Both follow the same policy, yet nothing in the code says so.

The repeated lookups are a symptom of this. When the statistics are damaged, the present lines call `data` once and `value` twice before `keepDamaged` does its own reading. The cost is trivial at start-up, but each extra lookup is another condition to match with the others. A single `value` call already separates absent, data and another type, because `DefaultsValue` is a variant that includes `QByteArray`.

I therefore add a file-local template, `readRecord`, which takes a suite and a key and returns a `StoredRecord`. It holds the decoded record, or a default one, together with two flags. `damaged` means that a value exists but cannot be used. `isData` means that the value is a byte array, whether or not it decodes. Both `ReminderSettings` and `Stats` offer a static `fromJson` that takes text and returns an optional, so one template serves both without adapters.

The `isData` flag may look redundant beside `damaged`, but it preserves a distinction the present code makes. `onboarded_` becomes true when the onboarded flag is set or when `storedSettings` has a value, and `storedSettings` has a value for any byte array, even an undecodable one. A person whose settings were corrupted has still been through setup. If I derived onboarding from a successful decode, that person would count as new, so the flag keeps the condition exact.

Take a suite with no onboarded flag where the settings key holds the string "abc". Today `data` returns none, `value` returns something, `keepDamaged` runs, the defaults are used and `onboarded_` is false. With `readRecord`, the variant is not a `QByteArray`, so `isData` stays false and `damaged` is true. The constructor then calls `keepDamaged`, takes the default record and leaves `onboarded_` false.

Now take statistics stored as the bytes `[]`. `Stats::fromJson` rejects them because there is no "days" object. Today `statsStored` comes out false, the value is kept aside, and `savedStatsWrites_` stays unset. In the new form `damaged` is true, so the same call to `keepDamaged` happens, `stats_` receives an empty record, and the condition `!storedStats.damaged` keeps `savedStatsWrites_` unset. For an absent key `damaged` is false, which matches the present `!standard_->value(statsKey)`.

The order around pruning matters and I leave it alone. The day count has to be taken after the record is moved into `stats_` and before `prune` runs, because the comparison afterwards decides whether the stored copy already matches. The settings value is const, since it is copied into both `chosen_` and the engine. The statistics value is not const, because its map of days is moved out. After that move only the `damaged` flag is read, and a bool is unaffected by it.

I keep the call to `keepDamaged` in the constructor instead of hiding it inside `readRecord`. `keepDamaged` is a private member that writes to the suite, while reading a record should have no side effects. With the call at the point of use, a reader sees one line per record saying what happens to damaged data, and the template can accept a const `Defaults`. I considered a single function that does everything through callbacks, but it would hide the very policy I am trying to expose.

Service defaults move into `fillMissingServices`, beside the stand-in classes it mostly uses. The busy detector belongs there too. At present it is the exception, supplied by a conditional expression when `busy_` is assigned, so somebody checking which services are optional has to find it separately. Once the function has filled the slot, `busy_` can simply take ownership. The detector without probes is then created slightly earlier, which should make no difference because it has nothing to ask. The windows remain required, and the assertion on them stays directly after the call.

Restoring the pause becomes `restorePause`, which works on the engine, a const suite and the moment of start-up. An indefinite pause wins over a dated one, and a dated one applies only when it is strictly later than the given time. If the stored date equals `start`, neither version pauses the engine. I pass the time in instead of reading a clock, because the constructor deliberately uses one reading for everything it sets up.

The body also assigns values that the members already have. `notificationsAllowed_` is declared as true, `unsavedTicks_` as zero, and `holdReason_` and `lastSnapshot_` are optionals that start empty. Nothing in the removed assignments adds information, and they suggest an earlier state that needs clearing, which a constructor does not have. `launchAtLogin_` is different, since it comes from the login item service, so that line stays.

All the new code lives in the unnamed namespace, so the class declaration does not change and no other file is affected. The keys used by `restorePause` are public constants of `ReminderModel`, and `Services` is a public nested type, so free functions can reach both. I would rather do this than add private members, because none of these steps needs the object beyond what it is handed. `std::get_if` is now used directly here, so I include `<variant>`, and `<optional>` with it because the file already relies on that type.

The tests worth having concern outcomes, not the helpers. For each record they should cover an absent key, readable bytes, undecodable bytes and a value of another type, checking the resulting state and whether a damaged copy appears. For settings, the two damaged cases should also pin the different onboarding results. For pauses, an indefinite flag together with a past date, a future date alone, and a date equal to the current time cover every branch. Such checks should hold both before and after this restructuring.

@@ -16,6 +16,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
+#include <optional>
+#include <variant>
 
 namespace vorelo {
 
@@ -53,6 +55,67 @@
     }
 };
 
+// Puts a stand-in wherever the caller left an optional service out. The windows have none: they
+// are required. Session events and the group suite may stay empty; nothing is observed or
+// published then.
+void fillMissingServices(ReminderModel::Services &services)
+{
+    if (!services.idle)
+        services.idle = std::make_unique<NoIdleTime>();
+    // The detector without probes never reports busy.
+    if (!services.busy)
+        services.busy = std::make_unique<BusyDetector>();
+    if (!services.notificationCenter)
+        services.notificationCenter = std::make_unique<NoNotificationCenter>();
+    if (!services.loginItem)
+        services.loginItem = std::make_unique<NoLoginItem>();
+    if (!services.widgetCenter)
+        services.widgetCenter = std::make_unique<NoWidgetCenter>();
+    if (!services.bundleInfo)
+        services.bundleInfo = &mainBundleInfo();
+}
+
+// What a suite holds under the key of one of our JSON records.
+template <typename Record> struct StoredRecord {
+    // The decoded record; the default one when the value is absent or damaged.
+    Record record{};
+    // The value is a byte array, whether or not it decodes.
+    bool isData = false;
+    // There is a value, but it is not data or does not decode.
+    bool damaged = false;
+};
+
+// Only reads: setting a damaged value aside is left to the caller.
+template <typename Record> StoredRecord<Record> readRecord(const Defaults &suite, const char *key)
+{
+    StoredRecord<Record> stored;
+    const auto value = suite.value(key);
+    if (!value)
+        return stored;
+    stored.damaged = true;
+    if (const auto *bytes = std::get_if<QByteArray>(&*value)) {
+        stored.isData = true;
+        if (auto decoded = Record::fromJson(bytes->toStdString())) {
+            stored.record = std::move(*decoded);
+            stored.damaged = false;
+        }
+    }
+    return stored;
+}
+
+// Puts the engine back into the pause the suite holds. An indefinite pause wins over a dated one,
+// and a pause date already past is ignored.
+void restorePause(tamble::ReminderEngine &engine, const Defaults &suite, tamble::Date now)
+{
+    if (suite.boolValue(ReminderModel::pauseIndefiniteKey).value_or(false)) {
+        engine.pause(std::nullopt, now);
+        return;
+    }
+    const auto until = suite.date(ReminderModel::pauseUntilKey);
+    if (until && *until > now)
+        engine.pause(*until, now);
+}
+
 } // namespace
 
 ReminderModel *ReminderModel::shared()
@@ -69,84 +132,50 @@
       engine_(tamble::ReminderSettings(), tamble::Date())
 {
     Q_ASSERT(clock_ && calendar_ && standard_);
-    if (!services_.idle)
-        services_.idle = std::make_unique<NoIdleTime>();
-    if (!services_.notificationCenter)
-        services_.notificationCenter = std::make_unique<NoNotificationCenter>();
-    if (!services_.loginItem)
-        services_.loginItem = std::make_unique<NoLoginItem>();
-    if (!services_.widgetCenter)
-        services_.widgetCenter = std::make_unique<NoWidgetCenter>();
-    if (!services_.bundleInfo)
-        services_.bundleInfo = &mainBundleInfo();
+    fillMissingServices(services_);
     Q_ASSERT(services_.windows);
 
     // One reading for everything set up here: a countdown armed a moment after `now` was taken
     // would start a minute above the interval ("46m" for 45).
     const tamble::Date start = clock_->now();
     now_ = start;
-    notificationsAllowed_ = true;
     launchAtLogin_ = services_.loginItem->isEnabled();
-    holdReason_.reset();
     notifications_ = std::make_unique<NotificationHandler>(*services_.notificationCenter);
     // The desktop's route for notifications changes while we run; a reminder it took away
     // unanswered, or never showed, comes up in the prompt panel instead.
     connect(services_.notificationCenter.get(), &NotificationCenter::authorizationChanged, this,
             [this] { refreshNotificationStatus(); });
     connect(services_.notificationCenter.get(), &NotificationCenter::undelivered, this, &ReminderModel::deliverAnotherWay);
-    // Without a given detector, the probe-less one is used; it never reports busy.
-    busy_ = services_.busy ? std::move(services_.busy) : std::make_unique<BusyDetector>();
+    busy_ = std::move(services_.busy);
     // windows_ takes ownership, which leaves services_.windows null afterwards, as moving busy
     // does for services_.busy.
     windows_ = std::move(services_.windows);
     idle_ = std::make_unique<IdleSampler>(*services_.idle);
-    unsavedTicks_ = 0;
-    lastSnapshot_.reset();
-
-    tamble::ReminderSettings settings;
-    const auto storedSettings = standard_->data(settingsKey);
-    // Stored bytes that fail to decode, or a value under the key that is not data, are set aside,
-    // and the defaults are used.
-    if (storedSettings) {
-        if (auto decoded = tamble::ReminderSettings::fromJson(storedSettings->toStdString()))
-            settings = *decoded;
-        else
-            keepDamaged(settingsKey);
-    } else if (standard_->value(settingsKey)) {
+
+    // A damaged record is set aside, and its defaults are used.
+    const auto storedSettings = readRecord<tamble::ReminderSettings>(*standard_, settingsKey);
+    if (storedSettings.damaged)
         keepDamaged(settingsKey);
-    }
-    // Stored settings show that setup was done before, even without the onboarded flag.
-    onboarded_ = standard_->boolValue(onboardedKey).value_or(false) || storedSettings.has_value();
-    chosen_ = settings;
-    engine_ = tamble::ReminderEngine(settings, start);
-
-    const auto storedStats = standard_->data(statsKey);
-    std::optional<tamble::Stats> decodedStats;
-    if (storedStats)
-        decodedStats = tamble::Stats::fromJson(storedStats->toStdString());
-    // True when the stored statistics decoded or nothing is stored; only a damaged value makes it
-    // false.
-    const bool statsStored = decodedStats.has_value() || !standard_->value(statsKey);
-    if (decodedStats)
-        stats_ = std::move(*decodedStats);
-    else if (standard_->value(statsKey))
+    // Stored settings, even ones that do not decode, show that setup was done before, with or
+    // without the onboarded flag.
+    onboarded_ = standard_->boolValue(onboardedKey).value_or(false) || storedSettings.isData;
+    chosen_ = storedSettings.record;
+    engine_ = tamble::ReminderEngine(storedSettings.record, start);
+
+    auto storedStats = readRecord<tamble::Stats>(*standard_, statsKey);
+    if (storedStats.damaged)
         keepDamaged(statsKey);
+    stats_ = std::move(storedStats.record);
     const std::size_t loadedDays = stats_.days.size();
     // Drops days older than statsKeptDays. If any go, the day count differs, savedStatsWrites_
     // stays unset, and the first save writes the pruned copy.
     stats_.prune(statsKeptDays, start, *calendar_);
     // The stored copy already holds these statistics (absent ones are empty ones): saves write
     // only once they change.
-    if (statsStored && stats_.days.size() == loadedDays)
+    if (!storedStats.damaged && stats_.days.size() == loadedDays)
         savedStatsWrites_ = statsWrites_;
 
-    // An indefinite pause wins over a dated one, and a pause date already past is ignored.
-    if (standard_->boolValue(pauseIndefiniteKey).value_or(false)) {
-        engine_.pause(std::nullopt, start);
-    } else if (const auto until = standard_->date(pauseUntilKey)) {
-        if (*until > start)
-            engine_.pause(*until, start);
-    }
+    restorePause(engine_, *standard_, start);
 
     watchSaves(*standard_);
     // Another process's copy may differ from ours: the next save writes ours again.
